The bit-identity tests for the host-rate output stages never call Reset on the decimation stage or the master section. A Reset that left old filter memory behind, or lost the DC blocker's coefficient, would pass unnoticed and let the tail of earlier sound leak into what follows.

Please cover Reset here. A decimation stage reset between blocks should keep matching its plain statement at the oversampling factors already tested. A master section reset after sound should give the same bits as a new one, in short and long blocks, for silence, sound and invalid samples.

The decimation test feeds the same blocks to `down` and to the plain reference, then compares the output of both mixes with `memcmp`. The two objects carry their memory from block to block for the whole loop over `block`, and nothing in that loop restarts them. The comparison therefore says a lot about running filters and nothing about `Reset`. The master test has the same gap: each block length gets a newly constructed `section`, which is fed the input once and then dropped.

Both classes declare a `Reset` with a precise promise. The decimation stage zeroes its decimator states and the history of its DC blockers, and the master section zeroes the history of its DC blockers. In both classes it is `SetSampleRate` that sets the coefficient, so a reset should leave the coefficient alone. These promises are exact enough to be checked bit for bit, which is the standard this suite already applies to everything else.

A broken `Reset` would be easy to miss. If one stage of one channel kept its memory, the output after a restart would be wrong for a short while and then converge on the right signal. A comparison with a tolerance, or one that looks only at the end of a run, could accept that. A comparison of bits that starts at the first sample after the reset cannot.

For the decimation stage, the natural place is the existing loop. It already alternates silence, ordinary sound and special values, and it switches the DC blocker on and off. Giving the reference a `Reset` of its own and calling both at the same blocks covers the restart in all of those situations, without a second copy of the loop. The reference stays a plain statement: every decimator is assigned a new `C2XDownSampler`, and every blocker goes through `DcClear`.

I choose the reset blocks by arithmetic on `block` and not by a draw from `rnd`. An extra draw would shift the random sequence and change every input that the test feeds today. With `block % 29 == 28` the first resets come before blocks 28, 57 and 86. Since 29 divides neither the 40 used for the phases nor the 97 used for the DC switch, the resets land at varying points of both cycles. The loop runs 600 blocks, so each factor sees 20 resets.

Block 57 is a useful example. Today `down` and `ref` both enter it with whatever block 56 left in them. With the new lines both enter it with zeroed memory. If the engine's `Reset` left a single decimator value non-zero, the affected channel would start from a different state than the reference, and the `ASSERT_EQ` on that mix would very probably fail at block 57 and name the factor, block and mix.

`DcClear` sets `x1` and `y1` to zero and does not touch `r`. The reference therefore keeps the coefficient that its `SetSampleRate` computed. When the blocker is on, the comparison after a reset also pins that the engine's coefficient survives. When it is off, the reset still clears the history, so the next stretch with the blocker on starts from the same place on both sides.

The master section has no plain reference here, because its test compares runs of the same class with one another. I follow that approach: the right result after a reset is what a new section gives for the same input. This also avoids writing the level, pan and mono arithmetic a second time in the test, which would be a much larger undertaking than checking `Reset`.

An equality between a new section and a reset one proves little if the sound before the reset leaves almost nothing in the blockers. I therefore add an offset of 0.5 to the left channel and 0.25 to the right. After 2000 samples the blocker has mostly removed the offset from its output `y1`, while its last input `x1` still contains it. That makes the stale contribution to the next sample large.

Suppose that at unity gain the left history is `x1 = 0.5` and `y1 = 0.02`, with `r` close to 1. `DcBlock` on a silent sample then gives about 0.02 - 0.5 = -0.48. After a proper `Reset` both values are zero and the same sample gives 0. The present tests never look at that moment, because no section in them is reset. The new test compares it directly with a section that has never heard anything.

I also run a third section that hears the sound and is not reset, and I expect its output to differ from that of the new one. This control keeps the test honest: if the preparation ever stopped leaving a history, the equality would hold for the wrong reason and the control would fail. The inputs that follow are kinds 0, 1, 2 and 6: exact silence, -0.0, a sine with noise, and sound with a few special values. I leave out kind 5 because it sits near 1e17 and would run almost entirely into the limit, where the small history matters least.

The new test sets 96000 as its rate, while the existing master test uses 44100. If a `Reset` silently returned the coefficient to some default rate, a test at the common rate might not notice it. Both sides of the comparison come from the same class, so this choice needs no assumption about how the coefficient is rounded. The block lengths are 3, 37 and 512, so both the sample-by-sample path and the one that takes four at a time start from a reset state.

The new test needs settled controls, otherwise a ramp could advance between one section and the next and make their outputs differ for a reason unrelated to `Reset`. The existing test already does this inline, with 256 blocks of 512 samples after setting the parameters. I move that into `SettleMaster` on the fixture, and the loop that feeds a section block by block into `RunMaster`. The existing test keeps the same parameter order, settling length and block sizes, so what it checks does not change.

What should be pinned in the end is simple. After a reset the decimation stage equals its plain statement from the first sample on, and the master section equals a new one while an unreset section does not. Both follow from what the headers promise, so I expect the program to pass as it stands. The comment at the top of the tests also gains a sentence on resets, since it describes what the suite covers.

@@ -4,6 +4,7 @@
 // -0.0, subnormals, NaN, infinities, huge values, one channel silent) at
 // every oversampling factor and many block lengths. Their fast paths (SIMD
 // lanes, skipped silence, the bounded-input path) must give the same bits.
+// A Reset between blocks must clear what they remember and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
   void SetSampleRate(float sr) {
     for (auto& dc : m_dc) dc.r = 1.0f + (-94.24778f / sr);
   }
+  // New half-band filters and no DC history; the DC coefficient stays.
+  void Reset() {
+    for (auto& stage : m_states)
+      for (auto& mix : stage)
+        for (auto& filter : mix) filter = C2XDownSampler();
+    for (auto& dc : m_dc) DcClear(dc);
+  }
   void Process(CStereoBuffer* mixes, unsigned int frames, unsigned int factor, bool dcOn) {
     unsigned int stages = static_cast<unsigned int>(logf(static_cast<float>(factor)) / 0.6931472f);
     if (stages > 3) stages = 3;
@@ -112,7 +120,34 @@
   DC_BLOCKER m_dc[4] = {};
 };
 
-class OutputChainIdentity : public SynthFixture {};
+class OutputChainIdentity : public SynthFixture {
+ protected:
+  // Sets the master controls and the DC switch, then lets the controls'
+  // ramps end (blocks of at most the store's 512).
+  void SettleMaster(float level, float pan, float mono, float dcOff) {
+    params.SetParam(PARAM_MASTER_LEVEL, level);
+    params.SetParam(PARAM_MASTER_PAN, pan);
+    params.SetParam(PARAM_MASTER_MONO, mono);
+    Set(PARAM_DC_BLOCK_OFF, dcOff);
+    CMasterSection settle(&synth);
+    std::vector<float> l(512, 0.0f), r(512, 0.0f);
+    for (int k = 0; k < 256; ++k) {
+      settle.UpdateParams(512);
+      settle.Process(nullptr, l.data(), r.data(), 512);
+    }
+  }
+
+  // Runs both channels (of one size) through the section in place, in
+  // blocks of length samples; the last block may be shorter.
+  static void RunMaster(CMasterSection& section, std::vector<float>& l, std::vector<float>& r, unsigned int length) {
+    const unsigned int n = static_cast<unsigned int>(l.size());
+    for (unsigned int i = 0; i < n; i += length) {
+      const unsigned int m = std::min(length, n - i);
+      section.UpdateParams(m);
+      section.Process(nullptr, l.data() + i, r.data() + i, m);
+    }
+  }
+};
 
 TEST_F(OutputChainIdentity, DownSamplerMatchesItsPlainStatement) {
   RANDOM rnd{12345};
@@ -144,6 +179,12 @@
           float* y = c ? refMixes[m].GetRightBuffer() : refMixes[m].GetLeftBuffer();
           std::memcpy(y, x, frames * sizeof(float));
         }
+      }
+      // Now and then a restart, at varying points of the phases and of the
+      // DC switch (29 divides neither 40 nor 97).
+      if (block % 29 == 28) {
+        down.Reset();
+        ref.Reset();
       }
       down.Process(mixes, frames);
       ref.Process(refMixes, frames, factor, dcOn);
@@ -192,19 +233,7 @@
   const CONTROLS controls[] = {{0.35355339f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.3f}, {0.7f, 1.0f, 1.0f}, {0.2f, 0.23f, 0.6f}};
   for (const CONTROLS& c : controls) {
     for (float dcOff : {0.0f, 1.0f}) {
-      params.SetParam(PARAM_MASTER_LEVEL, c.level);
-      params.SetParam(PARAM_MASTER_PAN, c.pan);
-      params.SetParam(PARAM_MASTER_MONO, c.mono);
-      Set(PARAM_DC_BLOCK_OFF, dcOff);
-      {
-        // Let the controls' ramps end (blocks of at most the store's 512).
-        CMasterSection settle(&synth);
-        std::vector<float> l(512, 0.0f), r(512, 0.0f);
-        for (int k = 0; k < 256; ++k) {
-          settle.UpdateParams(512);
-          settle.Process(nullptr, l.data(), r.data(), 512);
-        }
-      }
+      SettleMaster(c.level, c.pan, c.mono, dcOff);
       RANDOM rnd{7};
       const unsigned int n = 40000;
       std::vector<float> inL(n), inR(n);
@@ -224,11 +253,7 @@
         CMasterSection section(&synth);
         section.SetSampleRate(44100.0f);
         std::vector<float> l = inL, r = inR;
-        for (unsigned int i = 0; i < n; i += blocks[k]) {
-          const unsigned int m = std::min(blocks[k], n - i);
-          section.UpdateParams(m);
-          section.Process(nullptr, l.data() + i, r.data() + i, m);
-        }
+        RunMaster(section, l, r, blocks[k]);
         out[k][0] = l;
         out[k][1] = r;
       }
@@ -240,6 +265,53 @@
   }
 }
 
+TEST_F(OutputChainIdentity, MasterSectionResetRunsLikeANewSection) {
+  // Sound on an offset leaves a large history in the DC blockers. A section
+  // reset after it gives the bits of a new one whatever comes next; one that
+  // is not reset gives others. The rate differs from the other tests' 44100,
+  // so that a Reset that fell back to a default rate would show.
+  const float rate = 96000.0f;
+  const unsigned int n = 2000;
+  SettleMaster(0.35355339f, 0.5f, 0.0f, 0.0f);
+  RANDOM rnd{31};
+  std::vector<float> soundL(n), soundR(n);
+  FillChannel(rnd, soundL.data(), n, 2);
+  FillChannel(rnd, soundR.data(), n, 3);
+  for (unsigned int i = 0; i < n; ++i) {
+    soundL[i] += 0.5f;
+    soundR[i] += 0.25f;
+  }
+  for (unsigned int length : {3u, 37u, 512u}) {
+    // Silence, -0.0, sound, sound with special values.
+    for (unsigned int kind : {0u, 1u, 2u, 6u}) {
+      CMasterSection fresh(&synth), reset(&synth), running(&synth);
+      for (CMasterSection* section : {&fresh, &reset, &running}) section->SetSampleRate(rate);
+      for (CMasterSection* section : {&reset, &running}) {
+        std::vector<float> l = soundL, r = soundR;
+        RunMaster(*section, l, r, length);
+      }
+      reset.Reset();
+
+      std::vector<float> freshL(n), freshR(n);
+      FillChannel(rnd, freshL.data(), n, kind);
+      FillChannel(rnd, freshR.data(), n, kind);
+      std::vector<float> resetL = freshL, resetR = freshR;
+      std::vector<float> runningL = freshL, runningR = freshR;
+      RunMaster(fresh, freshL, freshR, length);
+      RunMaster(reset, resetL, resetR, length);
+      RunMaster(running, runningL, runningR, length);
+      EXPECT_EQ(0, std::memcmp(freshL.data(), resetL.data(), n * sizeof(float)))
+          << "left, blocks " << length << " kind " << kind;
+      EXPECT_EQ(0, std::memcmp(freshR.data(), resetR.data(), n * sizeof(float)))
+          << "right, blocks " << length << " kind " << kind;
+      EXPECT_NE(0, std::memcmp(freshL.data(), runningL.data(), n * sizeof(float)))
+          << "no history left of the sound, blocks " << length << " kind " << kind;
+      EXPECT_NE(0, std::memcmp(freshR.data(), runningR.data(), n * sizeof(float)))
+          << "no history right of the sound, blocks " << length << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace output_chain_identity_test
